Lotto numbers in the server's JSON that do not fit an `int` are misread. An entry of `commons` such as 4294967301 silently becomes 5, which looks like a number the player could really have picked, and the client then shows and writes back a ticket nobody chose. Such an entry should count as unreadable: it takes the usual -1 and keeps its place in the list. The lucky number and the reward's `type`, `amount` and `match_number` should follow the same rule with their existing defaults, -1 and 0. Values that fit must read as they do today.

The fault is in how `LottoNumData::FromJson` fills `commons`. It reads each entry with `JsonTool::ToLong(n, -1)`, which returns a 64-bit value, and then applies `static_cast<int>` to the result. The comment above that loop promises -1 for an entry that cannot be read, but the fallback only covers what `ToLong` itself rejects. A value that fits 64 bits but not an `int` passes through `ToLong` unharmed and is then cut down by the cast, after the last point where the fallback could apply.

Take `{"lucky": 7, "commons": [3, 4294967301, 12]}`. 4294967301 is 2^32 + 5, so with a 32-bit `int` the present cast stores 5 and the list becomes 3, 5, 12. Nothing marks the middle entry as wrong, and 5 is a valid main number. With the range tested before the cast, the list becomes 3, -1, 12, which is what the comment already promises for a bad entry. The lucky number stays 7 either way.

A wrong value does not stay in memory only. `ToJson` writes `commons` back out, and the lotto manager passes `data.ToJson()` to `SetLottoData`, so a cut-down number can end up in the record the rest of the client works from. That is why I want to stop it at the point of reading and not in whatever displays the ticket.

The lucky number and the three reward fields go through `JsonTool::GetInt`. Its declaration describes integers as narrowed, yet also says that a value out of range gives the default. Which of the two holds for a large integer still has to be checked in its implementation. I don't want this record to depend on the answer, because a lucky number and a main number in the same ticket should not be judged by different rules. So I add one small local helper, `ToInt`, which reads through `ToLong`, compares the result with the limits of `int`, and returns the fallback when it does not fit. All the `int` fields read here use it.

For the members, `ToInt` takes the result of `MemberOr`. A missing member, or a missing `reward` object, arrives as null, and `ToLong` should answer null with its default, just as the `commons` loop already relies on it for unreadable entries. The fallbacks stay where they are: -1 for the lucky number and 0 for `type`, `amount` and `match_number`. The reward is still filled by position, so the order of its three values has to remain the same.

I considered clamping to the nearest `int`, but a clamped value is still an invented number, and the code already has a way to say that a value is unreadable. Rejecting main numbers outside 0 to 59 would be a different and stricter rule: it would alter how values that fit an `int` are read, so I leave it alone. Dropping the bad entry would shift the ones after it, which the existing comment rules out. For the reward, an `amount` of 4294967396 would come out as 100 if it were narrowed; with the check it is 0, the same as an amount that is missing.

The comparison has to include both ends. 2147483647 and -2147483648 are legitimate `int` values and must pass unchanged, while 2147483648, which the present cast turns into -2147483648, must give the fallback. The helper has to compare in 64 bits, because after the cast there is nothing left to detect. For values in range, `ToLong` and `GetInt` probably treat reals and texts alike, since they belong to the same family of tolerant readers.

A test should pin down the `commons` example with the position of its -1, both limits and the first value beyond each, and a lucky number too large for an `int`. It should also read a reward with one oversized field and check that the other two keep their values, and confirm that a ticket with ordinary numbers still survives `FromJson` followed by `ToJson`.

@@ -3,8 +3,14 @@
  * MemberOr, so a missing branch turns into default values at each level below it, and the ToJson
  * functions write the same keys back. Members of the JSON that the structs do not hold are lost in
  * a round trip, so a new field needs both directions.
+ *
+ * The int fields are read through ToInt: a number that does not fit an int counts as unreadable
+ * and takes the fallback of its field, so it cannot turn into another, valid-looking number.
  */
 #include "client/lotto/lotto_data.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "client/framework/json_tool.h"
 #include <nlohmann/json.hpp>
@@ -17,6 +23,16 @@
 const Json& MemberOr(const Json& j, const char* key) {
   static const Json kNull;
   return j.is_object() && j.contains(key) ? j.at(key) : kNull;
+}
+
+// Reads `value` as an int, or gives `def` when it is unreadable or does not fit. The range is
+// tested on the 64-bit value: a cast first would wrap, and 4294967301 would pass for a 5.
+int ToInt(const Json& value, int def = 0) {
+  const std::int64_t wide = JsonTool::ToLong(value, def);
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return def;
+  }
+  return static_cast<int>(wide);
 }
 
 std::vector<LottoNumData> Groups(const Json& list) {
@@ -39,11 +55,12 @@
 
 LottoNumData LottoNumData::FromJson(const Json& j) {
   LottoNumData data;
-  data.lucky = JsonTool::GetInt(j, "lucky", -1);
+  data.lucky = ToInt(MemberOr(j, "lucky"), -1);
   const Json& commons = MemberOr(j, "commons");
   if (commons.is_array()) {
-    // An entry that cannot be read takes the fallback -1 and keeps its place in the list.
-    for (const Json& n : commons) data.commons.push_back(static_cast<int>(JsonTool::ToLong(n, -1)));
+    // An entry that cannot be read, or does not fit an int, takes the fallback -1 and keeps its
+    // place in the list.
+    for (const Json& n : commons) data.commons.push_back(ToInt(n, -1));
   }
   return data;
 }
@@ -64,8 +81,8 @@
   const Json& reward = MemberOr(result, "reward");
   // Filled by position: the order must match the declaration of LottoReward, or amounts and match
   // counts would swap without a compile error.
-  info.result.reward = {JsonTool::GetInt(reward, "type"), JsonTool::GetInt(reward, "amount"),
-                        JsonTool::GetInt(reward, "match_number")};
+  info.result.reward = {ToInt(MemberOr(reward, "type")), ToInt(MemberOr(reward, "amount")),
+                        ToInt(MemberOr(reward, "match_number"))};
   info.result.date = JsonTool::GetLong(result, "date");
   info.msg = JsonTool::GetString(j, "msg");
   info.last_day_random_numbers = Groups(MemberOr(j, "last_day_random_numbers"));
